With --display auto, a show that finds a window system but cannot open a window there plays unseen, even when it is started from a terminal that it could draw on. This code prints nothing about it either. Auto should show the picture in the terminal in that case, if the show has the terminal to itself, and say on stderr that it is switching. When auto's choice leaves the show without a display, one line should say so, except in headless runs. A backend that the user names outright should still get no substitute.

Auto decides between window and terminal in vid_choose, long before anything is opened. If window_system_reachable returns true, it returns &vid_sdl_driver at once and does not look at the terminal. The comment there already admits the weak point: whether SDL can open a window shows only at the mode switch. By then vid_open knows nothing but chosen, so a false from chosen->open() leads straight to vid_null_driver.

The message has the same gap. unseen_note is cleared at the top of vid_choose and set only on the last path, where there is neither a window system nor a usable terminal. If auto returned the window or the terminal and that backend then fails to open, vid_open ends on the null driver with unseen_note still null, so it prints nothing. The SDL backend probably prints a reason of its own, which I still have to check, but that would not tell the user that the show carries on without a picture.

Take DISPLAY=:99 with no server behind it, standard output on a terminal and no trace on standard output. At present vid_choose("auto") returns &vid_sdl_driver, the open presumably returns false, and active becomes &vid_null_driver without a word from vid_open. With the change, vid_choose still returns &vid_sdl_driver, but it also remembers &vid_term_driver as auto_standby. When the window fails, vid_open announces the switch on stderr and opens the terminal. If I redirect standard output to a file in the same setup, no standby is recorded, and the user gets the line that no display here can be opened and the show plays unseen.

One alternative is to probe the window inside vid_choose by opening and closing it. That would flash a window before the graphics mode begins, and it would start SDL for a choice that may never be used. Another is to have vid_open call vid_choose again, but vid_open does not know whether the user typed auto or window, and that difference matters here. Recording auto's decision while it is being made keeps the return value of vid_choose as it is and leaves the opening to the mode switch. With only two real backends, a single standby pointer is enough, and a general list of candidates would only add bookkeeping.

The standby must apply to auto's own pick and to nothing else. vid_choose resets auto_pick, auto_standby and unseen_note on every call, so a later call with "window" leaves no standby, and a failed window then goes to the null driver as it does today. Code may also call vid_select with a different driver after asking for auto. For that reason vid_open compares chosen with auto_pick before it uses the standby or prints the note. This has one small side effect: a note left over from auto is no longer printed for an unrelated driver that fails to open, and I consider that correct, because the note would describe the wrong decision.

The conditions for using the terminal stay exactly as they are: standard output is a terminal and trace_path is not "-". They are now needed both for the first choice and for the standby, so I move them into a helper of their own. Without the trace condition, the fallback could draw the picture over the trace lines, which is just what the existing check prevents.

The order of output matters too. The line about switching has to go out before auto_standby->open(), because the terminal belongs to the picture afterwards. That is why it says the show is trying the terminal and does not claim success. If the terminal cannot open either, the unseen line follows, so the user reads both steps. The existing text for no window system and no terminal stays word for word, since it is still accurate for that case, and the other failures get a more general sentence. Headless runs return before any of this is recorded, so they stay silent.

Opening a second backend after a failed one assumes that a failed open leaves nothing behind. The present code makes a similar assumption when it moves on to the null driver, but the terminal is more sensitive to leftovers, so the failure path of the SDL backend is worth checking. A second mode switch tries the window again first, because chosen is not overwritten. I keep that, since vid_select is what decides the backend.

Tests should pin down the choice and the fallback separately. With DISPLAY set, vid_choose("auto") must still return &vid_sdl_driver. With a window that cannot open, a pseudo-terminal on standard output should get the picture, a redirected standard output should produce the general unseen line, and "window" by name should produce neither of the new lines. With no window system and no terminal, the old text must appear unchanged.

@@ -12,7 +12,10 @@
 
 static const vid_driver *chosen = &vid_null_driver;
 static const vid_driver *active;
-static const char *unseen_note;  // why auto chose no display; said at the mode switch, not before
+// What auto decided, for the mode switch; all null when the backend was named outright or the run is headless.
+static const vid_driver *auto_pick;     // what vid_choose returned for auto
+static const vid_driver *auto_standby;  // tried when auto_pick cannot open; null for none
+static const char *unseen_note;         // said at the mode switch, not before, if auto ends without a display
 // What was last handed to the backend, to see what the show changed since.
 static uint8_t presented_pixels[VGA_PIXELS];
 static uint8_t presented_dac[VGA_DAC_BYTES];
@@ -20,15 +23,26 @@
 
 void vid_select(const vid_driver *driver) { chosen = driver ? driver : &vid_null_driver; }
 
+// Opens the chosen backend or, if it cannot open and auto picked it, the standby; failing that, none.
+static const vid_driver *open_display(void) {
+  if (chosen->open()) return chosen;
+  if (chosen == auto_pick && auto_standby) {
+    // Said first: once the standby is open, the terminal belongs to the picture.
+    std::fputs("mode13: the window cannot be opened: trying this terminal instead\n", stderr);
+    if (auto_standby->open()) return auto_standby;
+  }
+  if (chosen != &vid_null_driver) vid_null_driver.open();
+  return &vid_null_driver;
+}
+
 void vid_open(void) {
   if (active) return;
   // Mode 0x13 starts black, as the backend opens.
   std::memset(presented_pixels, 0, sizeof presented_pixels);
   std::memcpy(presented_dac, vga_dac, sizeof presented_dac);
   frame_waiting = false;
-  active = chosen->open() ? chosen : &vid_null_driver;
-  if (active != chosen) vid_null_driver.open();
-  if (active == &vid_null_driver && unseen_note) std::fputs(unseen_note, stderr);
+  active = open_display();
+  if (active == &vid_null_driver && chosen == auto_pick && unseen_note) std::fputs(unseen_note, stderr);
 }
 
 void vid_close(void) {
@@ -65,18 +79,33 @@
   return false;
 }
 
+// Standard output is a terminal, and the show has it to itself: no trace is written there.
+static bool terminal_free(void) {
+  bool trace_on_stdout = sys_opt.trace_path && !std::strcmp(sys_opt.trace_path, "-");
+  return isatty(STDOUT_FILENO) && !trace_on_stdout;
+}
+
 const vid_driver *vid_choose(const char *name) {
+  auto_pick = nullptr;
+  auto_standby = nullptr;
   unseen_note = nullptr;
   if (!std::strcmp(name, "window")) return &vid_sdl_driver;
   if (!std::strcmp(name, "terminal")) return &vid_term_driver;
   if (!std::strcmp(name, "none")) return &vid_null_driver;
   if (std::strcmp(name, "auto")) return nullptr;
   if (sys_opt.headless) return &vid_null_driver;
-  // A window where a window system is (whether SDL can open one shows at the mode switch), else this
-  // terminal when the show has it to itself.
-  if (window_system_reachable()) return &vid_sdl_driver;
-  bool trace_on_stdout = sys_opt.trace_path && !std::strcmp(sys_opt.trace_path, "-");
-  if (isatty(STDOUT_FILENO) && !trace_on_stdout) return &vid_term_driver;
-  unseen_note = "mode13: no window system and no terminal here: the show plays unseen, on the real clock\n";
-  return &vid_null_driver;
+  // A window where a window system is, else this terminal when the show has it to itself. Whether SDL can
+  // open a window shows only at the mode switch, so a free terminal stands by for it.
+  bool terminal = terminal_free();
+  if (window_system_reachable()) {
+    auto_pick = &vid_sdl_driver;
+    if (terminal) auto_standby = &vid_term_driver;
+  } else {
+    auto_pick = terminal ? &vid_term_driver : &vid_null_driver;
+  }
+  if (auto_pick == &vid_null_driver)
+    unseen_note = "mode13: no window system and no terminal here: the show plays unseen, on the real clock\n";
+  else
+    unseen_note = "mode13: no display here can be opened: the show plays unseen, on the real clock\n";
+  return auto_pick;
 }
